The builders for the settings pages' controls each repeat the same steps: create the control under its parent, set its object name and hand it back. The caption builder also has its own branch for an empty name, which suggests that labels are named by a different rule from the other controls. Please have the naming step written once and used by every builder, so that a later change to it cannot miss one kind of control. Names, captions, parents, alignment, list entries and buddies must stay as they are, and a caption built with an empty name must stay unnamed.

There are six builders here: MakeCentredEdit, MakeDropDownList, MakePushButton, MakeCheckBox, MakeOptionButton and MakeCaption. Each one creates a Qt widget with the given parent and then calls setObjectName on it. For the push button, the check box and the option button, that is the whole function. Their bodies differ only in the widget class and in the name of the local variable.

Nothing is broken today, so the reason for this work is maintenance. The pages rely on these builders to name their controls in the same way, yet that rule exists as six separate setObjectName calls. If naming ever needs to do more, someone has to find and change all six, and the compiler says nothing if one is forgotten.

MakeCaption makes this harder to see. It calls setObjectName only if the name is not empty, with a comment that this leaves Qt's default object name in place. The other five builders call setObjectName unconditionally. A reader has to work out whether labels really need different treatment, or whether the other builders lack a check that they ought to have.

They do not. A newly constructed QObject has an empty object name, so setting an empty name on it changes nothing that objectName() reports. The property also keeps its value, so objectNameChanged is not emitted, and nothing can be connected to a label that was created one line earlier anyway. The branch in MakeCaption therefore protects against no effect, and I can drop it without changing the result.

I put the common step into a small function template, Named, in an unnamed namespace. It takes the name and a pointer to a new control, sets the object name and returns the same pointer. The template parameter is deduced from the argument, so a QLineEdit* goes in and a QLineEdit* comes out. MakeCentredEdit can go on to call setAlignment and KeepReadOnlyLook on the result without a cast.

A plain function that takes a QWidget* would name the control just as well, but it could not return the exact type, so every builder would need a cast or a second statement. Another option is a template that constructs the control too and forwards a variable list of constructor arguments. That would save very little, because only the class name and the arguments differ, and it would hide the constructor call behind a parameter pack. I prefer to keep new QPushButton(caption, parent) readable in its own builder.

Take a push button built with the name "Command2". At present MakePushButton constructs it with the caption and the parent, stores it in button, sets the name and returns it. With Named, the same constructor runs with the same two arguments, then the same setObjectName call runs on the result, and the same pointer is returned. The caller gets a QPushButton whose objectName() is "Command2", exactly as before.

Now take a caption built with QString() as its name, as the serial channel page does for its format label. The present code skips setObjectName, and the label's objectName() is empty. The new code calls setObjectName with the empty string, and objectName() is still empty. With the name "Label4" both versions give "Label4". In each case setBuddy follows on the same label, so the caption's shortcut still leads to its control.

The order of steps inside the two longer builders stays the same. The edit box has its name before it is centred and before KeepReadOnlyLook installs its watcher. The drop-down list has its name before setEditable(false) and before its entries are added. Ownership does not change either, since each control still receives its parent in its constructor, before Named sees it.

The signatures of the six builders stay as they are, and the helper has internal linkage, so no header has to change and callers notice nothing. The remark about the empty name still matters, because callers may build unnamed captions on purpose. I move it to the helper and word it for any control, since that is where the next reader will wonder about it. The comment at the top of the file also gets a sentence saying that naming happens in one place.

If there is a test for these builders, it should call each of the six with a name and check objectName() and parentWidget() on the result. For the three buttons and the caption it should also compare text() with the caption, and for the caption it should check buddy(). The centred edit should report Qt::AlignCenter. One more case should build a caption with an empty name and expect an empty objectName(), since that is the only path whose code takes a different route. These checks should hold before and after the change.

@@ -3,7 +3,8 @@
  * they show and what they hold. The shown text comes from ShownCodeText, and the stored text is
  * the entry itself in the item's user data. ChosenEntry and SelectEntry work only on that data, so
  * they give the same results in any display language. SetShown hides rows without moving the rest
- * of the layout.
+ * of the layout. Each builder gives its control the object name through Named, so the way controls
+ * are named is written in one place.
  */
 #include "pages/PageWidgets.h"
 
@@ -19,9 +20,21 @@
 
 namespace mv47 {
 
+namespace {
+
+// Gives a newly built control its object name and hands the control back with its own type, so a
+// builder can return it at once or go on setting it up. A new object's name is empty already, so an
+// empty name leaves the control unnamed.
+template <typename Control>
+Control* Named(const QString& name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 QLineEdit* MakeCentredEdit(const QString& name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    auto* edit = Named(name, new QLineEdit(parent));
     edit->setAlignment(Qt::AlignCenter);
     // Installs a watcher that restyles the box on every later read-only change, so the look holds
     // whenever setReadOnly is called.
@@ -30,8 +43,7 @@
 }
 
 QComboBox* MakeDropDownList(const QString& name, const QStringList& entries, QWidget* parent) {
-    auto* list = new QComboBox(parent);
-    list->setObjectName(name);
+    auto* list = Named(name, new QComboBox(parent));
     // Not editable, so the current item always comes from the entries and its user data is always
     // set.
     list->setEditable(false);
@@ -42,28 +54,19 @@
 }
 
 QPushButton* MakePushButton(const QString& name, const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    return button;
+    return Named(name, new QPushButton(caption, parent));
 }
 
 QCheckBox* MakeCheckBox(const QString& name, const QString& caption, QWidget* parent) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    return box;
+    return Named(name, new QCheckBox(caption, parent));
 }
 
 QRadioButton* MakeOptionButton(const QString& name, const QString& caption, QWidget* parent) {
-    auto* option = new QRadioButton(caption, parent);
-    option->setObjectName(name);
-    return option;
+    return Named(name, new QRadioButton(caption, parent));
 }
 
 QLabel* MakeCaption(const QString& name, const QString& caption, QWidget* buddy, QWidget* parent) {
-    auto* label = new QLabel(caption, parent);
-    // An empty name leaves Qt's default object name in place.
-    if (!name.isEmpty())
-        label->setObjectName(name);
+    auto* label = Named(name, new QLabel(caption, parent));
     // The buddy lets the caption's shortcut move the focus to the control.
     label->setBuddy(buddy);
     return label;
